Two running copies of the program can silently undo each other's settings. Each write rebuilds the file from what it read a moment earlier, so whatever another copy saved in between is lost. A write should build on what the file holds when it is replaced, so that both changes survive. Copies that find the same damaged file together should not each keep a duplicate of it, and moving the old file should not overlap another copy's write to it. Waiting for another copy must be brief. A write that keeps finding the file changed should fail with the usual message.

WriteString is a read-modify-write over a whole file. It calls Load, parses the readable text, sets one key, saves the result to a string and hands that to Replace, which renames a new file over the target. The rename is atomic, so nobody sees half a file. However, nothing between Load and the rename checks that the file is still the one that was loaded. Any other write that finishes in that interval is overwritten without a message.

The interval is not tiny, because Replace goes through WriteBeside, which makes a complete new file beside the target before the rename. On a slow disk that can take a noticeable time. Two copies of the program are an ordinary situation, since the controllers store things such as the output folder and the folder of the open dialog as the user works.

Take a file whose section Ortolane holds A with value 1 and B with value 1. Copy one writes 2 to A while copy two writes 2 to B, and both have loaded the same text. Under the present code copy one renames a file with A=2 and B=1 into place, then copy two renames one with A=1 and B=2 over it. Both calls return true, yet the value 2 for A is gone.

The cure has two halves. The first is a comparison: just before the rename, I read the target again and compare it with loaded.text, the text the new content was made from. If they differ, the new file is discarded and WriteString starts over from a fresh Load. In the example, copy two finds A=2 on disk, reloads, sets B on top of it, and the file ends with A=2 and B=2.

The comparison alone leaves a small gap between reading and renaming, so the second half is a lock held over just those two steps. I take the lock after WriteBeside has finished, so a slow write does not keep other copies waiting. The comparison also helps against a text editor that knows nothing of the lock, although a small gap remains there.

The alternative is to lock the whole read-modify-write. That would hold the lock across the slow write, and it would also be held while Load runs. Load can end up in KeepAside, which needs the same protection, and flock treats two separately opened descriptors as rivals even within one process. The writer would then wait for itself. With the lock confined to the helpers below WriteString, no lock is requested while another one is held in the same call.

I lock the folder rather than a lock file or settings.ini itself. Locking settings.ini would not work, because each write replaces it with a different inode, so two writers could hold locks on two different files. A separate lock file would work but would leave one more file beside the settings. An flock on the folder's descriptor leaves nothing behind, and the kernel releases it when the descriptor closes, including when a program crashes.

The lock must not be able to hang the window. FolderLock therefore tries without blocking every 10 milliseconds and gives up after 2000 milliseconds, which covers a holder that is stopped in a debugger. If the folder cannot be opened or the file system refuses the lock, it returns at once. In these cases the work goes on without the lock, and a settings write still has the comparison, which is strictly better than today.

Starting over needs a bound too. Each failed comparison normally means that some other writer made progress, so a second attempt nearly always suffices. I allow 20 attempts. After that, WriteString reports the existing "could not be written" message with the reason that other programs keep changing the file, and returns false. This matches the promise in the header that false leaves the old file intact.

A missing file needs no special case in the comparison. ReadWhole clears its output first, and the missing result leaves it empty, which should equal the text Load gives for a missing file. If the file is deleted during a write, the comparison fails when the loaded text was not empty, and the next attempt starts from an empty file. If the second read fails outright, the new file is unlinked and the read error is reported.

A damaged file is compared by its original bytes, not by the readable part, because loaded.text is what is on disk. The rule about the UTF-8 mark moves together with the parsing and saving into TextWith and keeps its comment. TextWith returns nothing where WriteString used to return false because the library refused, and the early return for an unchanged text stays where it was in relation to the write.

KeepAside has a related race. It creates the .bad name with O_EXCL and is meant to reuse a name that already holds the very same text. A second start that arrives while the first is still filling settings.ini.bad sees a shorter text, takes it for something else and makes settings.ini.bad.1 with identical content. With the folder locked for the whole function, the second start waits, finds the finished copy equal and returns settings.ini.bad.

The move in FindSettingsFile also reads one file and later disposes of it. A running copy that had to keep using the old file beside the program could write to it between the copying and the point where the original goes. Locking the program folder for that part makes such a write's comparison and rename fall before or after the move. A second start that waited finds the old file gone and is probably handled by the code that already expects another start to have moved it. ReplaceFileSynced, which the queue file uses, keeps its unconditional replacement, because it is given no earlier text to compare with.

The central test should give two SettingsFile objects the same path and interleave them. One way is a damaged file whose problem is reported through onProblem: the callback writes another key through the second object, and both keys must be present afterwards. This relies on Load reporting after it has read the text, which still has to be checked. A second test should hold an flock on the folder and verify that a write still succeeds after the wait. A stress test with two threads writing different keys should find the last value of each, and no leftover temporary files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/SettingsText.h"
@@ -37,6 +40,37 @@
 
  private:
   int handle_;
+};
+
+// How long a folder's lock is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds LongestWait{2000};
+constexpr std::chrono::milliseconds TryPause{10};
+
+// How often a change is made anew on top of what another program just wrote.
+constexpr int MostAttempts = 20;
+
+// Keeps other running copies of the program from changing the settings files
+// of a folder while it lives. The folder itself is locked: settings.ini is a
+// new file after every write, and a lock file would be left lying about. The
+// kernel lets go of the lock when its holder dies. Where it cannot be had (a
+// file system without locks, a holder that is stopped) the work goes on
+// without it. Never take it twice at once: the second would wait for the
+// first, in one process too.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Handle() < 0) return;
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    while (flock(folder_.Handle(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(TryPause);
+    }
+  }
+
+ private:
+  Descriptor folder_;  // closing it unlocks
 };
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
@@ -90,6 +124,9 @@
 // or holds that very text already (a later start finds the same file
 // unreadable): an earlier copy is never written over. The name, or empty.
 std::string KeepAside(const std::string& base, const std::string& text, std::string& error) {
+  // Another start may be writing the same copy: half of it would look like
+  // something else, and the text would be kept twice.
+  const FolderLock lock(std::filesystem::path(base).parent_path());
   for (int number = 0; number < 100; ++number) {
     const std::string name = number == 0 ? base : base + "." + std::to_string(number);
     Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -153,6 +190,14 @@
   return temp;
 }
 
+// temp renamed over target, or removed when that fails.
+bool MoveOnto(const std::string& temp, const std::filesystem::path& target, std::string& error) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  error = ErrnoText();
+  unlink(temp.c_str());
+  return false;
+}
+
 // A new file beside target, renamed over it: a failed write never leaves
 // half a settings file, and a link to target stays a link. The file keeps
 // its permissions.
@@ -160,12 +205,33 @@
   if (!MakeFolders(target.parent_path(), error)) return false;
   const std::string temp = WriteBeside(target.string(), text, target.string(), error);
   if (temp.empty()) return false;
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    error = ErrnoText();
+  return MoveOnto(temp, target, error);
+}
+
+enum class Replaced { Done, Changed, Failed };
+
+// Replace for a text that was made from known, what target held when it was
+// read (empty for a missing file). When target holds something else by now,
+// it is left alone: the text would undo another program's change.
+Replaced ReplaceKnown(const std::filesystem::path& target, const std::string& known, const std::string& text,
+                      std::string& error) {
+  if (!MakeFolders(target.parent_path(), error)) return Replaced::Failed;
+  const std::string temp = WriteBeside(target.string(), text, target.string(), error);
+  if (temp.empty()) return Replaced::Failed;
+  // Locked for the comparison and the rename alone, not for the slow write
+  // before them.
+  const FolderLock lock(target.parent_path());
+  std::string current;
+  const Read state = ReadWhole(target.string(), current, error);
+  if (state == Read::Failed) {
     unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    return Replaced::Failed;
+  }
+  if (current != known) {
+    unlink(temp.c_str());
+    return Replaced::Changed;
+  }
+  return MoveOnto(temp, target, error) ? Replaced::Done : Replaced::Failed;
 }
 
 // Anything under that name, a link to nothing included.
@@ -221,6 +287,21 @@
   ini.SetMultiKey(false);
   ini.SetMultiLine(false);
   return ini.LoadData(text) >= 0;
+}
+
+// The settings text readable with one key set to value; nothing when the INI
+// library refuses.
+std::optional<std::string> TextWith(const std::string& readable, const std::string& section, const std::string& key,
+                                    const std::string& value) {
+  CSimpleIniA ini;
+  if (!Parse(ini, readable)) return std::nullopt;
+  std::string text;
+  // A file keeps its UTF-8 mark; a text whose first key would start like a
+  // UTF-16 mark gets one, or the next read would take it for UTF-16 and
+  // find nothing.
+  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 || ini.Save(text, true) < 0) return std::nullopt;
+  if (StartsWithWideTextMark(text)) text.insert(0, "\xEF\xBB\xBF");
+  return text;
 }
 
 }  // namespace
@@ -294,24 +375,24 @@
 }
 
 bool SettingsFile::WriteString(const std::string& path, const std::string& value) {
-  const Loaded loaded = Load();
-  CSimpleIniA ini;
-  if (!loaded.writable || !Parse(ini, loaded.readable)) return false;
   std::string section, key;
   SplitPath(path, section, key);
-  std::string text;
-  // A file keeps its UTF-8 mark; a text whose first key would start like a
-  // UTF-16 mark gets one, or the next read would take it for UTF-16 and
-  // find nothing.
-  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 || ini.Save(text, true) < 0) return false;
-  if (StartsWithWideTextMark(text)) text.insert(0, "\xEF\xBB\xBF");
-  if (text == loaded.text) return true;
   std::string error;
-  if (!Replace(FollowLinks(fileName_), text, error)) {
-    Report("The settings file " + fileName_ + " could not be written (" + error + ").");
-    return false;
-  }
-  return true;
+  // Another running copy may write between the reading and the replacing: the
+  // key is then set anew in what that one wrote, and both changes stay.
+  for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+    const Loaded loaded = Load();
+    if (!loaded.writable) return false;
+    const std::optional<std::string> text = TextWith(loaded.readable, section, key, value);
+    if (!text) return false;
+    if (*text == loaded.text) return true;
+    const Replaced result = ReplaceKnown(FollowLinks(fileName_), loaded.text, *text, error);
+    if (result == Replaced::Done) return true;
+    if (result == Replaced::Failed) break;
+    error = "other programs keep changing it";
+  }
+  Report("The settings file " + fileName_ + " could not be written (" + error + ").");
+  return false;
 }
 
 SettingsPlace FindSettingsFile(const SettingsSurroundings& surroundings) {
@@ -331,6 +412,10 @@
   if (program.empty() || stat(earlier.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       access(program.c_str(), W_OK) != 0 || Exists(place.fileName))
     return place;
+  // A running copy that had to use the earlier file where it is may be
+  // writing it: that write comes before the copying or after the removal,
+  // not between them. Another start waits here too.
+  const FolderLock lock(program);
   std::string why;
   if (MakeFolders(folder, why) && CopyAsNew(earlier, place.fileName, why)) {
     // The copy's name reaches the disk before the original goes.
